Task paths leave a blank wherever a task's name reads as empty, so a path can come back as ":Child" or as an empty string, with no clue which task is meant. Such a task should appear in the path as "<Task N>", with N its item number in hexadecimal.

taskPath starts with nodeName(t) for the requested task, then walks the parent word at +0x24 and puts nodeName(t) plus ':' in front for each parent. It uses whatever nodeName returns, including an empty string. A child called "Child" under a parent whose name is empty therefore gives ":Child", and an unnamed task without a parent gives "". The second result is especially unhelpful: it is neither a name nor "<UndefTask>", although the task has passed isTask and really exists.

The item number is the natural substitute. It is the word at +0x18 of the node, it can be passed straight back to taskPath as its argument, and isTask already guarantees that the node has room for this field. I print it in hexadecimal with AString::number. If the parent in the first example has item number 0x2085, the path becomes "<Task 2085>:Child" instead of ":Child". The same task on its own gives "<Task 2085>" instead of "". The angle brackets match the existing "<UndefTask>" text, and the substitute contains no ':', so it adds no false level to the path.

I could make nodeName itself return the substitute, but other callers probably rely on an empty name meaning that there is none. The choice is about how a path reads, so I keep it in a small lambda inside taskPath, used for both the first task and its parents. "<UndefTask>" still covers the case where t fails isTask, and the loop keeps its MaxAncestors limit. The comment at the top of the file lists what failed checks give, so it has to mention the new text as well.

A test should give a parent a name pointer to a zero byte and a known item number, then expect the substitute before ":Child". A second case should cover an unnamed task whose parent word is 0. Paths made only of named tasks, such as the "Parent:Child" that the tests already expect, must come out unchanged, because the lambda returns any non-empty name as it is.

@@ -5,6 +5,8 @@
 // Everything here reads guest structures that the guest may have left in any
 // state: every address is checked before use, chains are walked a bounded
 // number of steps, and a failed check gives 0, false, "" or "<UndefTask>".
+// In a task path, a task whose name reads as empty shows as "<Task N>", N being
+// its item number in hexadecimal.
 #include <string>
 
 #include "platform_3do.h"
@@ -235,7 +237,15 @@
     uint32_t t = item == 0 ? guestWord(uint32_t(KernelBase) + 0x98) : lookupItem(item);
     if (!isTask(t))
         return path;
-    path = nodeName(t);
+    // A task whose name reads as empty is shown by its item number, at +0x18, so that no part of
+    // the path is blank.
+    const auto label = [this](uint32_t task) -> AString {
+        const AString name = nodeName(task);
+        if (!name.isEmpty())
+            return name;
+        return AString("<Task ") + AString::number(guestWord(task + 0x18), 16) + AString(">");
+    };
+    path = label(t);
     // A parent chain that loops is cut after MaxAncestors names.
     for (int i = 0; i < MaxAncestors; ++i) {
         // Each parent, at +0x24, is prefixed with ':', so the path reads from the oldest ancestor
@@ -243,7 +253,7 @@
         t = guestWord(t + 0x24);
         if (!isTask(t))
             break;
-        path = nodeName(t) + AString(":") + path;
+        path = label(t) + AString(":") + path;
     }
     return path;
 }
